The viewer tests only check the status bar's position on a map north of the equator and east of the zero meridian, so a wrong S or W letter would go unnoticed. The wheel test checks the map column under the pointer, but neither the row nor the position that the status gives after the zoom. Please cover the status on maps in the other three quarters of the globe, at a higher magnification and at the view's left edge. Also check that a wheel zoom keeps the row and leaves the status naming the right map pixel.

The status test takes its expected text from the noise map, which covers 46° to 48° N and 8° to 11° E. Every row of its data therefore expects the letters N and E. The Degrees helper can also produce W for a negative longitude, but no position on this map has one. If the viewer printed a minus sign, or the wrong letter, for a southern or western position, these checks would still pass.

The wheel test has a similar gap. It computes x, the map column under the pointer, and verifies that the column stays within one pixel, but it computes nothing for the row. It then checks only that the status ends with ×1.25. A zoom that kept the column but let the row drift would pass, and so would a status that showed the new magnification next to an outdated pixel.

For the hemispheres I need maps that lie elsewhere. Negating the noise map's coordinates is not possible, because its loader takes only a view position and a magnification. CreateAndLoadEmptyMap takes the corners directly, so a new data-driven test writes a small calibrated map into a temporary folder and opens it with OpenMap. The three rows are north and west, south and east, and south and west. Each map is three degrees high and four degrees wide and lies wholly on one side of the equator and of the zero meridian, so the signs of its corners settle which letters are right.

The expected degrees in that test come from the map control's own CalcLatitude and CalcLongitude for the pixel under the pointer. I prefer that to working them out from the corners, because a formula of my own would assume how a generated map places its corners on the pixel grid. Taken alone, though, the comparison could hide a wrong sign that the control and the status share. So the test first requires both conversions to be valid, and then requires the sign of each coordinate to match the sign of the map's corner.

Take the south and west row, with its south edge at -36 and its west edge at -72. The map then reaches up to -33 and across to -68. With the pointer at 100, 80 and magnification 1, the position should be near 33.8° S, 71° W, and the status must start with exactly those two coordinates to five decimals, followed by S and W. Under the present rows no input reaches either letter. I leave the UTM band out of this test, since its subject is the hemisphere letters.

OpenMap fits the map into the window, so the test sets the magnification to 1 before it moves the pointer. It asks ControlToMapImage for the pixel instead of writing the number down, so it does not depend on where the fit places the view. The existing status test gains two rows with exact divisions: pointer 200, 120 at ×4 gives pixel 350, 230, and pointer 0, 60 at ×2 gives 300, 230. I avoid fractional results there, because those would test rounding instead of the position.

In the wheel test the pointer is at 250, 70 and the view starts at 300, 200 at ×1, so the column is 550 and the row is 270. After one notch to ×1.25 the top row should be about 270 − 56 = 214. Today only the column is compared. The new check holds the row to the same tolerance of one pixel. The test also hovers over the point before turning the wheel, so that the viewer already knows the pointer's position, and afterwards the status must name the pixel that the control maps that point to. I expect the viewer to refresh its position along with the magnification, since the ×1.25 check already relies on a refresh after the zoom.

Three tests now need the text "pixel 400, 280" for some pair of numbers, so a small PixelText helper beside Degrees builds it, and the existing check uses it with the same result. The existing checks all remain, and no program code is touched.

@@ -41,6 +41,11 @@
       .arg(lon < 0 ? 'W' : 'E');
 }
 
+// The part of the status that names the map pixel, for example "pixel 400, 280".
+QString PixelText(int32_t x, int32_t y) {
+  return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+}
+
 }  // namespace
 
 class MapViewerTest : public QObject {
@@ -61,6 +66,8 @@
     QTest::newRow("1:1") << 1.0 << QPoint(100, 80) << QPoint(400, 280);
     QTest::newRow("2:1") << 2.0 << QPoint(100, 80) << QPoint(350, 240);
     QTest::newRow("1:2") << 0.5 << QPoint(30, 10) << QPoint(360, 220);
+    QTest::newRow("4:1") << 4.0 << QPoint(200, 120) << QPoint(350, 230);
+    QTest::newRow("left edge of the view") << 2.0 << QPoint(0, 60) << QPoint(300, 230);
   }
   void theStatusTellsTheCalibratedPositionUnderThePointer() {
     QFETCH(double, mag);
@@ -80,9 +87,46 @@
     QVERIFY2(status.startsWith(Degrees(lat, lon)), qPrintable(status + " / expected " + Degrees(lat, lon)));
     // 8° to 11° E at 46° to 48° N lies in UTM zone 32, band T.
     QVERIFY2(status.contains(QStringLiteral("UTM 32T ")), qPrintable(status));
-    QVERIFY2(status.contains(QStringLiteral("pixel %1, %2").arg(mapPixel.x()).arg(mapPixel.y())), qPrintable(status));
+    QVERIFY2(status.contains(PixelText(mapPixel.x(), mapPixel.y())), qPrintable(status));
     // The status ends with the magnification at two decimals, for example "×0.50" for the 1:2 row.
     QVERIFY2(status.endsWith(QStringLiteral("×%1").arg(mag, 0, 'f', 2)), qPrintable(status));
+  }
+
+  // The noise map lies north and east. These maps lie in the other quarters of the globe, each
+  // wholly on one side of the equator and of the zero meridian.
+  void theStatusNamesTheHemispheres_data() {
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("west");
+    QTest::newRow("north and west") << 40.0 << -9.0;
+    QTest::newRow("south and east") << -36.0 << 145.0;
+    QTest::newRow("south and west") << -36.0 << -72.0;
+  }
+  void theStatusNamesTheHemispheres() {
+    QFETCH(double, south);
+    QFETCH(double, west);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("quarter.xml")).toStdString();
+    {
+      Zop_geomap::DEreVuv maker(nullptr);
+      maker.CreateAndLoadEmptyMap(file, south, west, south + 3, west + 4, 1, 1, 400, 300, {});
+    }
+    auto v = ShownViewer();
+    QVERIFY(v);
+    v->OpenMap(file);
+    Zop_geomap::DEreVuv& map = v->Map();
+    map.SetMagnification(1.0);
+    Move(v->View(), QPoint(100, 80), Qt::NoButton);
+    const Zop_platform::TPoint pixel = map.ControlToMapImage(Zop_platform::TPoint{100, 80});
+    bool latValid = false, lonValid = false;
+    const double lat = map.CalcLatitude(pixel, latValid), lon = map.CalcLongitude(pixel, lonValid);
+    QVERIFY(latValid && lonValid);
+    // The signs follow from the map's corners, whatever the control calculates.
+    QCOMPARE(lat < 0, south < 0);
+    QCOMPARE(lon < 0, west < 0);
+    const QString status = v->StatusText();
+    QVERIFY2(status.startsWith(Degrees(lat, lon)), qPrintable(status + " / expected " + Degrees(lat, lon)));
+    QVERIFY2(status.contains(PixelText(pixel.X, pixel.Y)), qPrintable(status));
   }
 
   void theStatusSaysSoWhereThereIsNoPosition() {
@@ -340,11 +384,19 @@
     // x is the map column under the pointer before the wheel turns. With the top left at 300 and
     // ×1, a pointer at 250 gives 550.
     const double x = map.TopLeft().X + p.x() / map.Magnification();
+    // y is the map row there: 200 + 70 = 270.
+    const double y = map.TopLeft().Y + p.y() / map.Magnification();
+    // The pointer hovers at p before the wheel turns, as it does under a user's hand.
+    Move(v->View(), p, Qt::NoButton);
     // A wheel delta of 120 is one notch. The status check below expects it to zoom to ×1.25, so
-    // the top left must move to about 550 − 250 / 1.25 = 350.
+    // the top left must move to about 550 − 250 / 1.25 = 350 and 270 − 70 / 1.25 = 214.
     Wheel(v->View(), p, 120);
     QVERIFY(std::fabs(map.TopLeft().X + p.x() / map.Magnification() - x) <= 1.0);
+    QVERIFY(std::fabs(map.TopLeft().Y + p.y() / map.Magnification() - y) <= 1.0);
     QVERIFY2(v->StatusText().endsWith(QStringLiteral("×1.25")), qPrintable(v->StatusText()));
+    // The status names the pixel under the pointer in the zoomed view.
+    const Zop_platform::TPoint pixel = map.ControlToMapImage(Zop_platform::TPoint{p.x(), p.y()});
+    QVERIFY2(v->StatusText().contains(PixelText(pixel.X, pixel.Y)), qPrintable(v->StatusText()));
   }
 };
 
